The test that goes through the six tables tries each one with the header of just one other table. If the program stopped recognising a header in some other pairing, that loop would not notice. Each of the six tables should be tried under the header of every other one. The two-table header test should also cover both files having headers from unrelated tables at once.

In the loop over tablasSuyas, the wrong header comes from a single variable, ajena. It is kCabeceraParajes for Modulos and kCabeceraModulos for the other five tables. The case "in another one's field" therefore exercises six pairings, while six tables allow thirty. A user who picks the wrong file or pastes the wrong heading can produce any of the thirty, and the message "La cabecera de ... es la de otra tabla" exists for exactly that mistake.

Take Titulares. Today the loop writes Titulares.txt with kCabeceraModulos above a valid row of holders and expects "La cabecera de Titulares.txt es la de otra tabla, no la de titulares". The same row under kCabeceraParajes or kCabeceraCotitulares is not tried there. With the new cases Titulares gets five wrong headers, those of Parajes, Modulos, Parcelas, Subparcelas and Cotitulares, and the same text is expected for each. The Modulos pairing that ajena gave is among them, and so is Parajes for Modulos, so no present check is lost.

The headers already stand in tablasSuyas, so I take them from there instead of writing out a second table of pairings that someone would have to keep in step. The cases are a fixed array of an unnamed struct, which cannot grow, so I give the struct a name and hold the cases in a std::vector. The motivo becomes a std::string, because each generated case has to name the table whose header it borrows; otherwise a failing trace would not say which pairing broke. A separate test would need its own list of tables and its own valid rows, and it would repeat the code that puts each file back after the run. Appending to casos reuses the existing loop, including its check that 045127.R.anterior exists exactly when something was observed.

The row below the header stays the table's own, so the header is the only thing wrong with the file. A table must not be paired with itself, since its own header is right and nothing should be said; comparing the table names excludes that pairing. The expected text depends on the table being read and not on the header it borrows, so I build it once per table. The plural keeps its present rule: "es" after titular and cotitular, "s" after the others.

In the two-table test, the only case where both files are wrong is "exchanged", in which each file has the other's header. I add two cases where both headers come from elsewhere: those of the places and the modules, and those of the holders and the co-holders. Both expect deParcelas followed by deSubparcelas, as the exchange does. That pins down that each file is judged against its own header, even when the two tables have not simply been swapped. The program probably compares a header with all the known ones in the same way, so I expect these cases to hold without any change outside the tests.

@@ -146,6 +146,11 @@
         {"exchanged", kCabeceraSubparcelas, kCabeceraParcelas, {deParcelas, deSubparcelas}},
         {"the holders'", kCabeceraTitulares, kCabeceraSubparcelas, {deParcelas}},
         {"the co-holders'", kCabeceraParcelas, kCabeceraCotitulares, {deSubparcelas}},
+        // Both are wrong, though neither stands in the other's field.
+        {"the places' and the modules'", kCabeceraParajes, kCabeceraModulos,
+         {deParcelas, deSubparcelas}},
+        {"the holders' and the co-holders'", kCabeceraTitulares, kCabeceraCotitulares,
+         {deParcelas, deSubparcelas}},
     };
     // A first run leaves every table in the folder; each case then overwrites only the two tables'
     // files and runs the batch.
@@ -195,20 +200,18 @@
         // The header loses its last character and gets CRLF or another ending below, so the same
         // header can be tried with \r\r\n or a bare \r.
         const std::string suya(cabecera, std::strlen(cabecera) - 1);
-        // The wrong header is always a known one other than the table's own: Modulos gets that of
-        // Parajes, and every other table gets that of Modulos.
-        const char* ajena = tabla == "Modulos" ? kCabeceraParajes : kCabeceraModulos;
         // For Parcelas, a file of no valid row yields the municipality message instead of the
         // per-table one.
         const std::string ninguna =
             tabla == "Parcelas" ? "Ninguna fila de Parcelas.txt es del municipio 045 127, el de la "
                                   "primera línea de lista.txt"
                                 : "De " + fichero + " no ha valido ninguna fila como " + registro;
-        const struct {
-            const char* motivo;
+        struct CCaso {
+            std::string motivo;
             std::string bytes;
             std::string observacion;
-        } casos[] = {
+        };
+        std::vector<CCaso> casos = {
             {"all is well", suya + "\r\n" + fila + "\r\n", ""},
             {"the header alone", suya + "\r\n", ""},
             {"ends like those of some transfers", suya + "\r\r\n" + fila + "\r\r\n", ""},
@@ -218,10 +221,16 @@
             {"carriage returns", suya + "\r" + fila + "\r",
              "Las líneas de " + fichero +
                  " acaban en retorno de carro sin salto de línea, y se han leído como una sola"},
-            {"in another one's field", ajena + fila + "\r\n",
-             "La cabecera de " + fichero + " es la de otra tabla, no la de " + registro +
-                 (registro == "titular" || registro == "cotitular" ? "es" : "s")},
         };
+        // The table's own row stands below the header of each other table in turn, so that the
+        // header alone is wrong. What is said names the table that is read, whosever header it has.
+        const std::string deOtra =
+            "La cabecera de " + fichero + " es la de otra tabla, no la de " + registro +
+            (registro == "titular" || registro == "cotitular" ? "es" : "s");
+        for (const auto& otra : tablasSuyas)
+            if (otra.tabla != tabla)
+                casos.push_back({"in the field of " + otra.tabla, otra.cabecera + fila + "\r\n",
+                                 deOtra});
         for (const auto& caso : casos) {
             SCOPED_TRACE(tabla + ", " + caso.motivo);
             const std::string antes = carpeta.Lee(fichero);
